The tests for the words of a failed live picture check a named cause within one language at a time, and always with some library text present. A Chinese entry left as a copy of the English one would pass unnoticed. Please have the tests also pin that named causes are translated, need no library text and follow what could not be played, and that the library's own words read the same in either language, so operators get a message they can read.

The loop over the named causes takes `VideoFailureText({cause, "library words"})`, checks that the result is not empty and does not contain the library's words, and puts it in the set `said`. Afterwards `said.size()` must equal `std::size(kNamedCauses)`. That equality only makes sense for the texts of a single language, so the check proves that two causes do not share words within a language. It does not compare one language with the other.

This leaves a gap where a string table most easily goes wrong. Suppose the Chinese entry for `kTimedOut` were a copy of the English text. The result would still be non-empty, would still lack "library words" and would still differ from the other causes, so the present checks would pass. With the new case, `TextIn(Language::English, {cause, ""})` and `TextIn(Language::Chinese, {cause, ""})` would be equal for that cause, `EXPECT_NE` would fail, and the message would carry the cause's number.

The second gap is the input itself. The loop always passes a non-empty library text, yet the header describes `kEndedBeforePicture` as a stream that ended "saying nothing", so a named cause probably arrives with an empty `text` in practice. I compare `VideoFailureText({cause, ""})` with the `text` already computed in the same iteration. This is stricter than searching for "library words", because any dependence on the library's text would show up as a difference. It belongs in the existing loop, where both the language and the expected value are at hand.

That loop also calls only `VideoFailureText`, so it says nothing about the sentence that `WithFailureCause` builds. The header promises "<what>: <cause>". For `what` equal to "The preview could not be played: Door" and a refused connection, the new case expects that sentence, then ": ", then whatever `VideoFailureText` returns for the same failure, in each language. I build the expected value from `VideoFailureText` instead of writing out every translation. Copying the string table into the test would make each harmless rewording a test failure, while the join and the translation are the parts that must hold.

Text that only the library can supply should not depend on the interface language. "Option not found" must come back as exactly that in English and in Chinese. The edge cases beside it are `kLibraryText` with an empty text and a default `VideoFailure`, whose cause is `kNone`. Both must give an empty string in either language, since there is nothing to say. I leave out `kNone` combined with a non-empty text, because a failure with no cause has no reason to carry words.

For the comparisons across languages I want a small fixture helper that sets the interface language and then asks for the text. Both arguments of `EXPECT_NE` may be evaluated in either order, and with the helper each call sets its own language before reading, so the order does not matter. The interface language is global state, but the fixture's `TearDown` already puts English back, so the new cases need no cleanup of their own. Nothing in the program has to change; these cases only hold it to what its headers already state.

@@ -21,6 +21,12 @@
 class VideoFailureTextTest : public ::testing::Test {
  protected:
   void TearDown() override { resources::SetInterfaceLanguage(Language::English); }
+
+  // The words for `failure` while the interface is in `language`.
+  static std::wstring TextIn(Language language, const VideoFailure& failure) {
+    resources::SetInterfaceLanguage(language);
+    return VideoFailureText(failure);
+  }
 };
 
 TEST_F(VideoFailureTextTest, EveryNamedCauseHasItsOwnWordsInBothLanguages) {
@@ -32,6 +38,8 @@
       const std::wstring text = VideoFailureText({cause, "library words"});
       EXPECT_FALSE(text.empty()) << static_cast<int>(cause);
       EXPECT_EQ(text.find(L"library words"), std::wstring::npos);
+      // Nor does a named cause need the library to have said anything.
+      EXPECT_EQ(VideoFailureText({cause, ""}), text) << static_cast<int>(cause);
       said.insert(text);
     }
     EXPECT_EQ(said.size(), std::size(kNamedCauses)) << "two causes say the same";
@@ -53,4 +61,31 @@
             L"The back picture could not be played: x");
 }
 
+TEST_F(VideoFailureTextTest, EveryNamedCauseIsTranslated) {
+  for (const Cause cause : kNamedCauses) {
+    EXPECT_NE(TextIn(Language::English, {cause, ""}), TextIn(Language::Chinese, {cause, ""}))
+        << static_cast<int>(cause) << " reads the same in both languages";
+  }
+}
+
+TEST_F(VideoFailureTextTest, EveryNamedCauseFollowsWhatCouldNotBePlayed) {
+  const std::wstring what = L"The preview could not be played: Door";
+  for (const Language language : {Language::English, Language::Chinese}) {
+    resources::SetInterfaceLanguage(language);
+    for (const Cause cause : kNamedCauses) {
+      const VideoFailure failure{cause, "library words"};
+      EXPECT_EQ(WithFailureCause(what, failure), what + L": " + VideoFailureText(failure))
+          << static_cast<int>(cause);
+    }
+  }
+}
+
+TEST_F(VideoFailureTextTest, TheLibrarysWordsAreTheSameInBothLanguages) {
+  for (const Language language : {Language::English, Language::Chinese}) {
+    EXPECT_EQ(TextIn(language, {Cause::kLibraryText, "Option not found"}), L"Option not found");
+    EXPECT_TRUE(TextIn(language, {Cause::kLibraryText, ""}).empty()) << "nothing to say";
+    EXPECT_TRUE(TextIn(language, {}).empty()) << "nothing failed";
+  }
+}
+
 }  // namespace
